The scope query tests hardly cover answers that arrive out of order. Nothing checks what happens when a newer alerts, surface frame or seat marks answer comes in first and the older one follows, although the old answer must not replace the new one. The timing rules underneath are thinly covered too: gates() runs SecondGate and AnswerGuard as one sequence, tries waits of 1 and 5 seconds, and never checks InFlight directly. Please cover these orders and the gate rules in separate, readable cases, and keep the existing checks.

The queries tested here are asynchronous, so an answer can reach the session after the question has lost its meaning. The harder variant is a newer answer that is already in place when an older one arrives. If the session accepted the older text, the controller would see outdated alerts or ground traffic with no sign that anything was wrong. I want that order pinned down for the alerts, the surface frame and the seat marks.

The existing material for this is thin at the bottom as well. gates() creates a SecondGate with a limit of 5 and walks through one sequence, then creates an AnswerGuard in the same function and walks through another. A failing QVERIFY returns from the function, so a fault in the gate part hides the guard part completely. The name of the failing test also says little about which rule broke.

The sequence leaves real gaps. With a request open since clock second 0, it asks due(4, 1), which is false, and due(4, 5), which is true. A gate that gave up after 2 seconds would pass both checks, because nothing is asked between 1 and 5. Asking at 4.75 closes most of that gap: the present InFlight compares `now - m_since >= m_limitSec`, so 4.75 is still waiting and 5 is overdue.

Two operations of the gate are also missing or only half covered. forceNext() is called in gates() only after finish(second) has closed the open request, so nothing says whether it may overtake a request that is still waiting. By the header it may not, since it resets the second and leaves the InFlight member alone. cancel() is not called in gates() at all.

A table suits due() best, because its result depends on just three things: whether the request was answered, which world second is asked for, and the clock. Each row starts a request for second 3 at clock 0, optionally finishes it, and then asks. I check asked() as well, because due() has a side effect: it gives up an overdue request even when it returns false.

One row shows why that second column matters. For an unanswered request, due(3, 9) returns false because second 3 is already used up, yet asked() is false afterwards because the request has been open for 9 seconds. In the row for due(4, 4.75) the result is also false, but there asked() stays true. Looking only at the return value would treat these two states as the same.

The row for an earlier second is deliberate too. After an answered request for second 3, due(2, 1) is true, because the gate compares for inequality and not for a later second. A change to a greater-than comparison would look harmless, but it would stop requests whenever the world time went back. The row makes that rule explicit.

The existing gate sequence stays as a case of its own with its checks in the same order, since it tells a coherent story about a late ticket. The guard sequence becomes another case. I extend it with a question about k1 followed by one about k2: when the key returns to k1, the older ticket names the right key but must still be refused. The present lines ask k1 twice, which does not cover a key that changes and comes back.

InFlight gets a direct case because the gate can only show part of its behaviour. In that case, start(20) followed by start(23) must refuse the first ticket, and busy(27.75) must still be true. Measured from 20 the wait would be 7.75 seconds and overdue, while measured from 23 it is 4.75. The case also checks that a ticket can be finished only once. The file now names InFlight as a test subject, so I include its header directly.

For the session cases, the order of delivery is the whole point. The fake core's release() answers held calls oldest first, whereas releaseNewest() answers the latest one and keeps holding the others. I therefore use releaseNewest() first and release() afterwards, with settle() after each. I also check heldCount() before answering, so a case cannot pass merely because the second request never went out.

For alerts, the requests belong to seconds 10 and 11, with the clock moved past the limit between them. The newer answer is kAlertsNew, with one conflict and an empty msaw list; the older is kAlertsOld, with no conflicts and OLD1. After both deliveries the session must still show one conflict and an empty msaw list, and alertsChanged must have fired once. A snapshot at second 12 must then send a third request, which shows that the late answer leaves the gate usable.

The surface frame follows the same pattern at the GND seat, once the layout has been delivered. The newer frame carries the summary "2 taxiing" and the older one "stale". I create the signal spy only after the newer frame has been applied, so its expected count is 0. Seat marks need no clock, because a changed seat asks again while the first question is open. The NB answer brings one label, and the empty answer for ME must not remove it.

I choose not to add the same order for the focus ring. Two open ring questions probably behave the same way, but whether a second ring request goes out while the first is open still has to be checked in the session, and a test should not rest on that guess. For the same reason, the session cases move the clock one second beyond the default limit, while the exact boundary is left to the InFlight and SecondGate cases, where the limit is passed in.

The remaining work is small. The "stale" frame and the SCT marks are written inline today, the marks in two tests, and the new cases need both texts, so they become named constants beside kFrame, with the same content. Scope gains a short helper for letting the limit pass. The opening comment says that the last test runs SecondGate and AnswerGuard, which would no longer be true, so it has to describe several tests and mention InFlight.

@@ -3,12 +3,14 @@
  * queries for alerts, airport surface, seat marks and focus ring go out and which answers it
  * keeps. Scope puts the session at a seat with canned answers, and snapshot() runs the refreshes
  * that follow a world snapshot. Requests stay open until settle() delivers their answers, so a
- * test can change the seat, the selection or the clock between asking and answering. The last test
- * runs SecondGate and AnswerGuard on their own.
+ * test can change the seat, the selection or the clock between asking and answering. The "late"
+ * tests answer the newer of two open requests first. The last tests run InFlight, SecondGate and
+ * AnswerGuard on their own.
  */
 #include "SeatFixture.h"
 
 #include "engine/AnswerGuard.h"
+#include "engine/InFlight.h"
 #include "engine/SecondGate.h"
 
 #include <QSignalSpy>
@@ -24,6 +26,10 @@
     R"({"icao":"KSAN","center":[32.73,-117.19],"aprons":[],"hangars":[],"terminals":[],"taxiways":[],"taxilanes":[],)"
     R"("standLines":[],"runways":[],"holdBars":[],"spots":[],"stands":[],"labels":[]})");
 const QString kFrame = QStringLiteral(R"({"runways":{"27":"departure"},"summary":"2 taxiing","traffic":[],"selectedPath":[]})");
+// A frame that must never be shown: its summary gives it away.
+const QString kFrameStale = QStringLiteral(R"({"runways":{},"summary":"stale","traffic":[],"selectedPath":[]})");
+// Seat marks with a single label.
+const QString kMarksSCT = QStringLiteral(R"({"labels":[{"pos":[33,-118],"text":"SCT","mine":true}],"volumes":[]})");
 
 struct Scope
 {
@@ -43,6 +49,8 @@
         env.core.answer(CoreCall::surfaceFrame, kFrame);
     }
     int count(const QString &method) const { return env.core.count(method); }
+    // Moves the clock past the limit for an open request; the world time stays as it is.
+    void passLimit() { env.clock.seconds += InFlight::defaultLimitSec + 1; }
     // A snapshot at world time t: the handler's refreshes.
     void snapshot(double t)
     {
@@ -152,6 +160,36 @@
         QVERIFY(!s.session->alertsAsked());
     }
 
+    // The request given up on answers after the one that replaced it: the newer alerts stay.
+    void alertsLateAnswerAfterNewer()
+    {
+        Scope s;
+        QSignalSpy changed(s.session.get(), &EngineSession::alertsChanged);
+        s.env.core.neverAnswer(CoreCall::alerts);
+        s.snapshot(10);
+        s.passLimit();
+        s.snapshot(11);
+        QCOMPARE(s.env.core.heldCount(CoreCall::alerts), 2);
+
+        // Second 11 is answered first.
+        QVERIFY(s.env.core.releaseNewest(CoreCall::alerts, kAlertsNew));
+        settle();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(s.session->alerts().conflicts.size(), 1);
+        QVERIFY(!s.session->alertsAsked());
+
+        // Then second 10, whose text would remove the conflict and bring OLD1.
+        QCOMPARE(s.env.core.release(CoreCall::alerts, kAlertsOld), 1);
+        settle();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(s.session->alerts().conflicts.size(), 1);
+        QVERIFY(s.session->alerts().msaw.isEmpty());
+
+        // The late answer leaves the gate usable: the next second asks.
+        s.snapshot(12);
+        QCOMPARE(s.count(CoreCall::alerts), 3);
+    }
+
     void alertsForAnotherPositionDropped()
     {
         Scope s;
@@ -247,8 +285,7 @@
         // Clearing the selection asks at once too. While that frame is on its way a new
         // selection comes: the frame carries the old path and is dropped, and the new
         // selection's frame is asked for as soon as it is.
-        s.env.core.answer(CoreCall::surfaceFrame,
-                                  QStringLiteral(R"({"runways":{},"summary":"stale","traffic":[],"selectedPath":[]})"));
+        s.env.core.answer(CoreCall::surfaceFrame, kFrameStale);
         s.session->selectSurfaceAircraft(QString());
         QCOMPARE(s.count(CoreCall::surfaceFrame), 3);
         QCOMPARE(seat::arg(s.env.core, CoreCall::surfaceFrame, 2, 2), QString());
@@ -317,6 +354,35 @@
         settle();
         QCOMPARE(changed.count(), 1);
         QVERIFY(!s.session->surfaceAsked());
+    }
+
+    // As for the alerts: a frame given up on must not replace the newer one already shown.
+    void surfaceLateFrameAfterNewer()
+    {
+        Scope s(QStringLiteral("GND"));
+        s.session->setMap(std::make_shared<MapGeometry>());
+        s.snapshot(10);
+        settle();
+        // The layout is there, so the next two snapshots ask for frames.
+        QVERIFY(s.session->surface());
+        s.env.core.neverAnswer(CoreCall::surfaceFrame);
+        s.snapshot(11);
+        s.passLimit();
+        s.snapshot(12);
+        QCOMPARE(s.env.core.heldCount(CoreCall::surfaceFrame), 2);
+
+        // Second 12 is answered first.
+        QVERIFY(s.env.core.releaseNewest(CoreCall::surfaceFrame, kFrame));
+        settle();
+        QCOMPARE(s.session->surfaceInfo().summary, QStringLiteral("2 taxiing"));
+        QVERIFY(!s.session->surfaceAsked());
+
+        // Created only now, so it counts just what the late frame does.
+        QSignalSpy changed(s.session.get(), &EngineSession::surfaceInfoChanged);
+        QCOMPARE(s.env.core.release(CoreCall::surfaceFrame, kFrameStale), 1);
+        settle();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(s.session->surfaceInfo().summary, QStringLiteral("2 taxiing"));
     }
 
     void seatMarksKey_data()
@@ -373,8 +439,7 @@
     void seatMarksAnswers()
     {
         Scope s;
-        s.env.core.answer(CoreCall::seatMarks,
-                                  QStringLiteral(R"({"labels":[{"pos":[33,-118],"text":"SCT","mine":true}],"volumes":[]})"));
+        s.env.core.answer(CoreCall::seatMarks, kMarksSCT);
         s.session->refreshSeatMarks();
         const auto args = s.env.core.argsOf(CoreCall::seatMarks).first();
         QCOMPARE(std::get<QString>(args.at(0)), QStringLiteral(R"(["ME"])"));
@@ -405,6 +470,28 @@
         QVERIFY(s.session->seatMarks() == SeatMarks::empty());
         // The requests were for ME, NB and ME again; an empty seat sends none.
         QCOMPARE(s.env.core.count(CoreCall::seatMarks), 3);
+    }
+
+    // Marks have no time limit: a changed seat asks while the earlier question is still open, and
+    // here the later question is answered first.
+    void seatMarksLateAnswerAfterNewer()
+    {
+        Scope s;
+        s.env.core.neverAnswer(CoreCall::seatMarks);
+        s.session->refreshSeatMarks();
+        s.session->setMySectorIds({"NB"});
+        s.session->refreshSeatMarks();
+        QCOMPARE(s.env.core.heldCount(CoreCall::seatMarks), 2);
+
+        QVERIFY(s.env.core.releaseNewest(CoreCall::seatMarks, kMarksSCT));
+        settle();
+        QCOMPARE(s.session->seatMarks().labels.size(), 1);
+
+        // The answer for ME would remove the label that now belongs to NB.
+        QCOMPARE(s.env.core.release(CoreCall::seatMarks, QStringLiteral(R"({"labels":[],"volumes":[]})")), 1);
+        settle();
+        QCOMPARE(s.session->seatMarks().labels.size(), 1);
+        QCOMPARE(s.session->seatMarks().labels.first().text, QStringLiteral("SCT"));
     }
 
     void focusRing()
@@ -461,14 +548,79 @@
         QVERIFY(s.session->mySectorIds().isEmpty());
         // The answers asked for the seat arrive after it went: neither is shown.
         s.env.core.release(CoreCall::focusRing, QStringLiteral(R"({"lat":33.9,"lon":-118.4,"radiusNm":42})"));
-        s.env.core.release(CoreCall::seatMarks,
-                           QStringLiteral(R"({"labels":[{"pos":[33,-118],"text":"SCT","mine":true}],"volumes":[]})"));
+        s.env.core.release(CoreCall::seatMarks, kMarksSCT);
         settle();
         QVERIFY(!s.session->focusRing());
         QVERIFY(s.session->seatMarks() == SeatMarks::empty());
     }
 
-    void gates()
+    void inFlightTickets()
+    {
+        InFlight request(5);
+        QVERIFY(!request.busy(0));
+        const quint64 first = request.start(0);
+        QVERIFY(request.busy(4.75));
+        QVERIFY(request.asked());
+        // Reaching the limit is enough: busy() gives the request up, and its ticket is refused.
+        QVERIFY(!request.busy(5));
+        QVERIFY(!request.asked());
+        QVERIFY(!request.finish(first));
+
+        // A ticket closes its request once.
+        const quint64 second = request.start(10);
+        QVERIFY(request.finish(second));
+        QVERIFY(!request.asked());
+        QVERIFY(!request.finish(second));
+
+        // A new start() replaces the open request, and the wait is measured from the new one:
+        // 27.75 is 7.75 seconds after the first of the two but only 4.75 after the other.
+        const quint64 replaced = request.start(20);
+        const quint64 latest = request.start(23);
+        QVERIFY(!request.finish(replaced));
+        QVERIFY(request.busy(27.75));
+        QVERIFY(request.finish(latest));
+        QVERIFY(!request.busy(27.75));
+    }
+
+    // A request for world second 3 starts at clock second 0 with a limit of 5. Then due() is asked
+    // for "sec" at clock second "now"; "asked" is whether the request is still open afterwards.
+    void gateDue_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<qint64>("sec");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("open, same second") << false << qint64(3) << 1.0 << false << true;
+        QTest::newRow("open, next second") << false << qint64(4) << 1.0 << false << true;
+        QTest::newRow("just short of the limit") << false << qint64(4) << 4.75 << false << true;
+        QTest::newRow("at the limit") << false << qint64(4) << 5.0 << true << false;
+        // The request is given up, but second 3 stays used up.
+        QTest::newRow("overdue, same second") << false << qint64(3) << 9.0 << false << false;
+        QTest::newRow("answered, same second") << true << qint64(3) << 1.0 << false << false;
+        QTest::newRow("answered, next second") << true << qint64(4) << 1.0 << true << false;
+        // Any other second will do, so a world time that goes back does not stop the requests.
+        QTest::newRow("answered, earlier second") << true << qint64(2) << 1.0 << true << false;
+    }
+
+    void gateDue()
+    {
+        QFETCH(bool, answered);
+        QFETCH(qint64, sec);
+        QFETCH(double, now);
+        QFETCH(bool, due);
+        QFETCH(bool, asked);
+        SecondGate gate(5);
+        const quint64 ticket = gate.start(3, 0);
+        if (answered)
+            QVERIFY(gate.finish(ticket));
+        QCOMPARE(gate.due(sec, now), due);
+        QCOMPARE(gate.asked(), asked);
+        // Asking whether a request is due does not use up a second.
+        QCOMPARE(gate.lastSec(), qint64(3));
+    }
+
+    void gateLateTicket()
     {
         // The limit is 5 clock seconds. due() and start() take the world second first and the
         // clock second after it; start() returns the ticket that finish() expects.
@@ -489,7 +641,38 @@
         // Lifts the once-per-second rule, so the same second 4 is due again.
         gate.forceNext();
         QVERIFY(gate.due(4, 6));
-
+    }
+
+    void gateForceNextWhileOpen()
+    {
+        SecondGate gate(5);
+        const quint64 first = gate.start(3, 0);
+        // Only the once-per-second rule is lifted; the open request is still waited for.
+        gate.forceNext();
+        QVERIFY(gate.asked());
+        QVERIFY(!gate.due(3, 1));
+        QVERIFY(gate.finish(first));
+        QVERIFY(gate.due(3, 1));
+        // It holds for one request: the next start() uses up its second as usual.
+        const quint64 second = gate.start(3, 1);
+        QVERIFY(gate.finish(second));
+        QVERIFY(!gate.due(3, 2));
+    }
+
+    void gateCancel()
+    {
+        SecondGate gate(5);
+        const quint64 ticket = gate.start(3, 0);
+        gate.cancel();
+        QVERIFY(!gate.asked());
+        QVERIFY(!gate.finish(ticket));
+        // The request is forgotten at once, but its second is not given back.
+        QVERIFY(!gate.due(3, 1));
+        QVERIFY(gate.due(4, 1));
+    }
+
+    void answerGuard()
+    {
         AnswerGuard guard;
         // The ticket stays current while it is the newest one and the key given later equals the
         // key it was asked with.
@@ -500,10 +683,20 @@
         // equal questions only the later answer counts.
         const auto b = guard.ask("k1");
         QVERIFY(!guard.current(a, "k1"));
+        QVERIFY(guard.current(b, "k1"));
         // Outdates the newest ticket without asking anything new, as is needed when the inputs are
         // gone altogether.
         guard.invalidate();
         QVERIFY(!guard.current(b, "k1"));
+
+        // A question asked after that counts again.
+        const auto c = guard.ask("k1");
+        QVERIFY(guard.current(c, "k1"));
+        // Once k2 has been asked about, going back to k1 does not revive the older ticket.
+        const auto d = guard.ask("k2");
+        QVERIFY(guard.current(d, "k2"));
+        QVERIFY(!guard.current(c, "k1"));
+        QVERIFY(!guard.current(d, "k1"));
     }
 };
 
